Several script run tests check less than they promise, so a broken interpreter could slip past them. One reads the second noted statement without knowing that it exists. One looks at answers but not at what was carried out, and one claims an else holds for any action but asks a single action. Others accept any fatal error, trust a second run of the same engine as the expected result, or ignore the statements of a run with a listener. Make these tests pin the full expected outcome, without losing any existing check.

The most concrete defect is in KeepsNothingBetweenRuns. It evaluates target.statements[1] right after a run, and statements is a std::vector of strings. If a broken interpreter carries out fewer than two statements, that index is out of range and the behaviour is undefined. The test should then fail with a readable message, but it may crash or compare garbage instead.

Even when the index is valid, that check sees one element of the result. Suppose the run for "aclick" leaves "first", "one", "two", "last", because a second branch is carried out as well. Under the present lines statements[1] is "one", the comparison succeeds, and the extra "two" goes unnoticed. When the whole vector is compared with "first", "one", "last", the same run fails and both vectors are printed.

I therefore compare the complete vector rather than putting an ASSERT on the size in front of the index. A size assertion would cure the undefined read, but it would still say nothing about the contents of the other elements. The full comparison covers both problems in one line, and it still includes the old check on the element at index 1.

The action order in that test deserves an extension too. At present it is "aclick", "aover", "aclick", so only one other choice stands between the two equal runs. I add "neither", which leads to "four", followed by "aclick" once more. State left behind by a run that selects none of the tested patterns then has a chance to show as well.

The test with the shared ActionTable has a different weakness: its only expected value is RunOf(text, action). RunOf parses the same text and executes it through the same ScriptState::Execute, only with an ActionText that belongs to no table. That is a good check that remembering a choice changes nothing. However, a mistake common to both paths produces two equal wrong results.

For example, if "TWO" were wrongly sent to the else branch, both sides would be "other" and the present EXPECT_EQ would pass. The script text settles the right value: the pattern "two" is compared without regard to case, so "TWO" has to give "second". With that value written beside the action, the wrong result fails. I keep the RunOf comparison next to it, because it states the original intent of the test.

The remaining values follow from the same script. "aone" and "one" both end in "one", so the pattern "*one" gives "first". "two" gives "second", while "three" and "four" match neither condition and reach "other". This test, KeepsNothingBetweenRuns and the listener test all need pairs of an action and a line, so one small struct, ActionLine, serves the three of them. A separate type in each test would only repeat the same two members.

The test about answers executes a script, a branch node and two plain scripts, all with one NotedTarget, yet it never reads what the target noted. An interpreter that answers kFalse for the branch with action "b" and still carries out "x" passes today. I put a check of the statements beside each answer: "x" where the branch is taken or the statement is plain, and an empty Lines where the condition fails. The target is cleared after every run but the last that should leave something, so each comparison speaks about one run alone.

AnElseIsTrueForAnyAction executes the else node with the action "b" only. That is the action for which the preceding if fails anyway, so the test cannot tell an else that always holds from one that asks the if's condition again and inverts it. With "a", such an inverted else would answer kFalse and leave nothing, whereas the expected result is kTrue with "y". Looping over both actions, with a fresh target each time, makes the name of the test true for the case that matters.

AConditionThatIsFatalIsFatalEachTimeItIsAsked uses EXPECT_THROW with FatalError. Bad content in general ends in a FatalError, so a second run that failed for an unrelated reason would still satisfy it. I use FatalOf instead, which returns the message of a FatalError and "no fatal error" when none is thrown. An exception of any other type still escapes and fails the test, as it does now.

The expected message is the one for a condition on a variable other than action, with the place s.txt:2 and the quoted text " mood = x". The condition stands on the second line of the script, and its text keeps the blank behind the word if. The same wording is probably already pinned elsewhere for an elseif, so I rely on it here and do not invent a looser match. After the loop I also check that nothing was carried out, since "y" is the only statement and it belongs to the faulty branch.

The two listener tests pass a NotedTarget as well and look only at branches.lines. A listener is an observer, and attaching one must not alter the run. Program has its own way of resuming a run without a listener, so the two cases may well take different paths. I check the statements of each of the four runs, and I repeat each text without the listener, expecting the same lines. The existing expectation of "3", "5", "else", "3" stays as it is, and it now also shows that the unobserved runs report nothing to the listener.

For the script whose only condition is action = a, the run with "b" must report "none" and leave no statements. I then run the same script with "a", which must add "2" to the reported lines, because the if stands on line 2, and must leave "x". Without that second half, the empty statements could equally come from a script that never carries out anything, so the positive case gives the negative one its meaning.

All of this stays inside the tests and asks nothing new of the interpreter. The expected values come from the scripts, from the documented rules for patterns and answers, and from the existing expectations, so the present program should satisfy them. What still has to be confirmed by building and running the tests is the exact fault text for the mood condition, since that is the one literal I carry over to a condition behind a plain if.

@@ -65,23 +65,37 @@
   const ActionText a("a");
   const ActionText b("b");
   ScriptState script = Parsed("if action = a\nx\nendif\n");
+  // Beside each answer stands what was carried out, so that an answer cannot hide a wrong run.
   EXPECT_EQ(script.Execute(ScriptVariables(a), target), Answer::kTrue);
+  EXPECT_EQ(target.statements, (Lines{"x"}));
+  target.statements.clear();
   EXPECT_EQ(script.Execute(ScriptVariables(b), target), Answer::kTrue)
       << "whether a branch ran or not";
+  EXPECT_EQ(target.statements, Lines());
   const Command& branch = script.Root().Children()[0];
   EXPECT_EQ(branch.Execute(ScriptVariables(a), target), Answer::kTrue);
+  EXPECT_EQ(target.statements, (Lines{"x"}));
+  target.statements.clear();
   EXPECT_EQ(branch.Execute(ScriptVariables(b), target), Answer::kFalse);
+  EXPECT_EQ(target.statements, Lines());
   EXPECT_EQ(Parsed("begin\nx\nend\n").Execute(ScriptVariables(a), target), Answer::kEmpty);
+  EXPECT_EQ(target.statements, (Lines{"x"}));
+  target.statements.clear();
   EXPECT_EQ(Parsed("x\n").Execute(ScriptVariables(a), target), Answer::kEmpty);
-}
-
-// Children()[1] is the else node: executed alone, it holds and runs its own statement.
+  EXPECT_EQ(target.statements, (Lines{"x"}));
+}
+
+// Children()[1] is the else node: executed alone, it holds and runs its own statement, also for
+// the action that the if before it would take.
 TEST(ScriptRun, AnElseIsTrueForAnyAction) {
   ScriptState script = Parsed("if action = a\nx\nelse\ny\nendif\n");
-  NotedTarget target;
-  const ActionText action("b");
-  EXPECT_EQ(script.Root().Children()[1].Execute(ScriptVariables(action), target), Answer::kTrue);
-  EXPECT_EQ(target.statements, (Lines{"y"}));
+  const Command& otherwise = script.Root().Children()[1];
+  for (const char* text : {"a", "b"}) {
+    NotedTarget target;
+    const ActionText action(text);
+    EXPECT_EQ(otherwise.Execute(ScriptVariables(action), target), Answer::kTrue) << text;
+    EXPECT_EQ(target.statements, (Lines{"y"})) << text;
+  }
 }
 
 TEST(ScriptRun, APatternThatHoldsElseRunsForAnyAction) {
@@ -104,44 +118,63 @@
   EXPECT_EQ(RunOf("begin\nif ACTION = a\nx\nendif\nend\n", "a"), (Lines{"x"}));
 }
 
-// statements[1] is the branch line after first. The order aclick, aover, aclick checks that the
-// second run's choice does not carry into the third.
+// An action, and the line of the branch that it leads to.
+struct ActionLine {
+  const char* action;
+  const char* line;
+};
+
+// Each run is compared as a whole, so that a missing or an extra line fails too. aclick comes back
+// after aover and after neither, which checks that no choice carries into the next run.
 TEST(ScriptRun, KeepsNothingBetweenRuns) {
+  const ActionLine asked[] = {{"aclick", "one"},
+                              {"aover", "two"},
+                              {"aclick", "one"},
+                              {"neither", "four"},
+                              {"aclick", "one"}};
   ScriptState script = Parsed(kLadder);
   NotedTarget target;
-  for (const char* text : {"aclick", "aover", "aclick"}) {
-    const ActionText action(text);
+  for (const ActionLine& ask : asked) {
+    const ActionText action(ask.action);
     target.statements.clear();
     script.Execute(ScriptVariables(action), target);
-    EXPECT_EQ(target.statements[1], std::string(text) == "aover" ? "two" : "one");
-  }
-}
-
-// Texts from one table are asked again over three rounds and in mixed case. Each result must match
-// a fresh run through RunOf, whatever the ActionText may keep between runs.
+    EXPECT_EQ(target.statements, (Lines{"first", ask.line, "last"})) << ask.action;
+  }
+}
+
+// Texts from one table are asked again over three rounds and in mixed case. Each result must be
+// the line written beside its action. It must also match a fresh run through RunOf, whatever the
+// ActionText may keep between runs.
 TEST(ScriptRun, AChoiceThatIsRememberedIsTheOneThatTheTextGets) {
   const std::string text =
       "begin\nif action = *one\nfirst\nelseif action = two\nsecond\nelse\nother\nendif\nend\n";
+  const ActionLine asked[] = {{"aone", "first"}, {"two", "second"}, {"TWO", "second"},
+                              {"three", "other"}, {"aone", "first"}, {"one", "first"},
+                              {"four", "other"}, {"two", "second"}};
   ScriptState script = Parsed(text);
   ActionTable table;
   for (int round = 0; round < 3; ++round) {
-    for (const char* action : {"aone", "two", "TWO", "three", "aone", "one", "four", "two"}) {
+    for (const ActionLine& ask : asked) {
       NotedTarget target;
-      script.Execute(ScriptVariables(table.Get(action)), target);
-      EXPECT_EQ(target.statements, RunOf(text, action)) << action;
+      script.Execute(ScriptVariables(table.Get(ask.action)), target);
+      EXPECT_EQ(target.statements, (Lines{ask.line})) << ask.action;
+      EXPECT_EQ(target.statements, RunOf(text, ask.action)) << ask.action;
     }
   }
 }
 
 // The fault of a condition on mood is raised on every run with the same ActionText, not only the
-// first.
+// first. It is the same fault each time, and the statement of the branch is never carried out.
 TEST(ScriptRun, AConditionThatIsFatalIsFatalEachTimeItIsAsked) {
   ScriptState script = Parsed("begin\nif mood = x\ny\nendif\nend\n");
   ActionTable table;
   NotedTarget target;
   for (int i = 0; i < 2; ++i) {
-    EXPECT_THROW(script.Execute(ScriptVariables(table.Get("a")), target), FatalError);
-  }
+    EXPECT_EQ(FatalOf([&] { script.Execute(ScriptVariables(table.Get("a")), target); }),
+              "s.txt:2: a condition can only test the variable \"action\": \" mood = x\"")
+        << "run " << i;
+  }
+  EXPECT_EQ(target.statements, Lines());
 }
 
 // Runs its own script once more, with another text, from inside a statement.
@@ -250,13 +283,24 @@
   NotedTarget target;
   ActionTable table;
   NotedBranches branches;
-  for (const char* text : {"handclick", "handover", "neither", "handclick"}) {
-    script.Execute(ScriptVariables(table.Get(text), &branches), target);
+  const ActionLine asked[] = {
+      {"handclick", "one"}, {"handover", "two"}, {"neither", "four"}, {"handclick", "one"}};
+  for (const ActionLine& ask : asked) {
+    const ActionText& action = table.Get(ask.action);
+    const Lines expected = {"first", ask.line, "last"};
+    target.statements.clear();
+    script.Execute(ScriptVariables(action, &branches), target);
+    EXPECT_EQ(target.statements, expected) << ask.action;
+    // Without the listener the text gets the same lines, and the listener hears nothing of it.
+    target.statements.clear();
+    script.Execute(ScriptVariables(action), target);
+    EXPECT_EQ(target.statements, expected) << ask.action << " without a listener";
   }
   EXPECT_EQ(branches.lines, (Lines{"3", "5", "else", "3"})) << "also where it is remembered";
 }
 
-// With no branch matching and no else, Chosen is called once, with matched false.
+// With no branch matching and no else, Chosen is called once, with matched false, and nothing is
+// carried out. The matching action then shows that the same script does run its branch.
 TEST(ScriptRun, AListenerHearsThatNoBranchMatches) {
   ScriptState script = Parsed("begin\nif action = a\nx\nendif\nend\n");
   NotedTarget target;
@@ -264,6 +308,11 @@
   const ActionText other("b");
   script.Execute(ScriptVariables(other, &branches), target);
   EXPECT_EQ(branches.lines, (Lines{"none"}));
+  EXPECT_EQ(target.statements, Lines());
+  const ActionText matching("a");
+  script.Execute(ScriptVariables(matching, &branches), target);
+  EXPECT_EQ(branches.lines, (Lines{"none", "2"}));
+  EXPECT_EQ(target.statements, (Lines{"x"}));
 }
 
 }  // namespace
